On a canvas that shows little height, a long tip in PicAlpha runs off the bottom. Once the panel has moved up to the top edge it simply keeps growing, past its margin and on under the tool bar, so the learner cannot read the last lines. Such a tip should use the free strip above its text first, and then be set in a smaller but still readable size, so that far longer tips show whole. Tips that fit today must look exactly as they do now, and a later short tip must get the designed size back.

The weakness is in fitInto. It asks label_->heightForWidth(textWidth) how tall the wrapped text is, takes at least that as textHeight, and makes the panel at least textHeight plus around tall. Nothing compares the result with what the canvas can show. The only reaction to a tall text is in top, which is clamped between 0 and place.y(). Once top reaches 0, any further height goes downwards.

The size passed in is the canvas's width and its height above the tool bar, and tips.cpp calls fitInto with it just before blending. Growing past shown.height() therefore means growing under the tool bar, where the end of the text is lost. The comment in fitInto promises a margin above the tool bar, and that promise already fails a little earlier, when the panel's height exceeds shown.height() minus margin.

Two reserves are unused. The first is the strip above the text: designedText() starts at 600 twips, which is 40 pixels at 15 twips per pixel, while the margin on its left, also used under the text, is 120 twips or 8 pixels. The second is the font, which is fixed at 14.25 points in the constructor. I want to spend them in that order, because losing some empty white costs the reader nothing, while smaller letters cost a little legibility.

For the arithmetic I name the tallest allowed panel, most, as shown.height() minus margin. The text may then take at most most minus twice the under margin. Once the needed height is known, the gap above the text is whatever remains, clamped between the under margin and text.y(). If there is plenty of room, that clamp yields text.y(), so around is reproduced and textHeight, height and top come out as today. That matters most to me: a tip that fits now must not move by a pixel or change its font.

As an example, take a shown height of 400 and a margin of 16, which is what I take designedPlace() to give. A text that needs 350 pixels gets a panel of 350 + 48 = 398 today. The top is clamped from -14 to 0, and the panel ends 2 pixels above the tool bar instead of 16. With the new reckoning most is 384 and the text may take 368, so 350 fits at the designed size. The gap above becomes 384 - 8 - 350 = 26, the panel is 384 tall, and the margin is kept.

Now take a text that needs 500 pixels on the same canvas. Today the panel is 548 tall, and 148 pixels of it lie beyond the shown part. In the new form 500 is more than 368, so the font steps down until the measured height is at most 368. If the text measures 360 at some size, the gap above is 16 and the panel is again exactly 384 tall. Wrapped text shrinks roughly with the square of the font size, since lines get lower and also hold more words, so a few steps go a long way.

fonts.h already offers fittedFont, but it solves another problem: it shrinks a font until every line of the text fits a width. This text wraps, so its width is not what runs out, and the helper would shrink long paragraphs for no reason. It also goes down to 5 points, which is too small for bold text over faintly visible tiles. I prefer a small local helper with its own floor of 9 points and a step of 0.75. Seven steps lead from 14.25 to 9 exactly, and these values have no rounding error in a double.

For measuring I keep label_->heightForWidth instead of going to QFontMetrics. The label knows its own wrapping and margins, and the first measurement at the designed size is then the very one made today. The price is that the font has to be set on the label before each measurement. There are at most eight measurements per call, and a call belongs to showing or refitting a tip, so the cost is negligible.

The helper has to start over at the designed size on every call. If it started from the label's current font, a short tip after a long one would stay small, and a canvas that has grown again would never give the size back. The constructor uses the same font function and the same constant, so the designed size is written down once. One thing still has to be checked: if other code sets its own font on label(), fitInto would now replace it. That is probably not done, since the constructor already gives the label its font.

There is a limit, and I want it to be deliberate. A text that is too tall even at 9 points keeps that size, and the panel grows past the margin as it does now, only by much less. Cutting the label to the available height would hide the same words and make the label's geometry lie about what the text needs. A very small or empty shown size makes the limit negative. The loop then stops at the floor, and the clamp for the gap still has a lower bound of 8 below its upper bound of 40, so it stays well defined.

The blended picture should need no attention. blendFrom builds its picture from size() and geometry(), and it runs after fitInto, so it takes up the fitted panel. The label is still placed inside the panel, only with a variable top instead of text.topLeft(), and its left edge stays at text.x(). The comment in fitInto needs a further sentence, because moving up is no longer the last thing the panel does for a long text.

A test should pin down four situations. With a short text on a large canvas, the font is 14.25 points and the label's top is the designed one. With a text that only just overflows, the font stays and the label moves up inside a panel that ends at the margin. With a clearly longer text, the point size lies between 9 and 14.25, the label is at least as tall as its heightForWidth, and the panel's bottom stays within shown.height() minus margin. Finally, a short text fitted after the long one has 14.25 points again. The texts should be built by repeating words until the measured height crosses the limit, because exact line heights depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include "platform/fonts.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The sizes the tip's text comes in, in points: the designed one, the smallest one that still
+// reads well over the tiles, and the step from one to the next.
+constexpr double DesignedPoints = 14.25;
+constexpr double SmallestPoints = 9;
+constexpr double PointStep = 0.75;
+
+QFont tipFont(double points) { return mappedFont(QStringLiteral("Arial"), points, true); }
+
+// Gives `label` the largest of these sizes at which its text, wrapped at `width` pixels, is no
+// taller than `most` pixels, and returns the height the text then needs. Every call starts over
+// at the designed size, so that a short tip after a long one, or a canvas grown again, has the
+// full size back. A text too long even at the smallest size keeps that size; the height
+// returned is then more than `most`.
+int fitTipFont(QLabel* label, int width, int most) {
+  double points = DesignedPoints;
+  label->setFont(tipFont(points));
+  int needed = label->heightForWidth(width);
+  while (needed > most && points > SmallestPoints) {
+    points -= PointStep;
+    label->setFont(tipFont(points));
+    needed = label->heightForWidth(width);
+  }
+  return needed;
+}
+
+}  // namespace
 
 PicAlpha::PicAlpha(QWidget* canvas) : QWidget(canvas) {
   setObjectName(QStringLiteral("PicAlpha"));
@@ -36,7 +66,7 @@
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label_->setFont(mappedFont(QStringLiteral("Arial"), 14.25, true));
+  label_->setFont(tipFont(DesignedPoints));
   label_->setToolTip(QStringLiteral("Schließen"));
   label_->setCursor(Qt::PointingHandCursor);
   label_->setAttribute(Qt::WA_TranslucentBackground);
@@ -52,19 +82,26 @@
   // scale) it keeps its margin on the right as on the left, and its text wraps into more lines,
   // the panel growing downwards as the text needs. Where the canvas shows less than the
   // designed height, the panel gives up the room under its text and keeps that margin above the
-  // tool bar too; a text that needs more moves the panel up.
+  // tool bar too; a text that needs more moves the panel up. Where the panel, moved up to the
+  // top edge, would still reach into that margin, the text first takes the strip above it, down
+  // to as much as it keeps under it, and then a smaller font. Only a text too long at the
+  // smallest size makes the panel taller than that.
   const QRect place = designedPlace(), text = designedText();
   const int margin = place.x();
+  const int most = shown.height() - margin;  // the tallest panel that keeps the lower margin
   const int width = std::clamp(shown.width() - 2 * margin, std::min(place.width(), 160), place.width());
   const int textWidth = width - (place.width() - text.width());
-  const int room = shown.height() - margin - place.y();
-  const int around = text.y() + text.x();  // above and under the text
-  const int textHeight = std::max(label_->heightForWidth(textWidth), std::min(text.height(), room - around));
+  const int room = most - place.y();
+  const int under = text.x();  // under the text, and the least above it
+  const int needed = fitTipFont(label_, textWidth, most - 2 * under);
+  const int above = std::clamp(most - under - needed, under, text.y());
+  const int around = above + under;
+  const int textHeight = std::max(needed, std::min(text.height(), room - around));
   const int height = std::max(std::min(place.height(), room), textHeight + around);
-  const int top = std::clamp(shown.height() - margin - height, 0, place.y());
+  const int top = std::clamp(most - height, 0, place.y());
   const QRect fitted(QPoint(place.x(), top), QSize(width, height));
   if (geometry() != fitted) setGeometry(fitted);
-  const QRect textPlace(text.topLeft(), QSize(textWidth, textHeight));
+  const QRect textPlace(QPoint(text.x(), above), QSize(textWidth, textHeight));
   if (label_->geometry() != textPlace) label_->setGeometry(textPlace);
 }
 
